The named functions are chosen by their index in FunctionNames, but nothing checks that the Function enumerators follow the same order. A reordered or extended name list builds cleanly, and formulas then give wrong values. A mismatch should stop the build and say which function is affected.

ApplyFunction receives an index into FunctionNames and switches on it with the Function enumerators as case labels. The two orders agree only by convention. FunctionNames lives in the header and the enumerators live here, so somebody can change one without opening the other. The compiler accepts the result, because both sides are just integers. The failure is silent: the formula still yields a number, but it comes from the wrong function.

Suppose "abs" and "s" trade places in FunctionNames. At present that compiles, "s" gets index 0, which is Abs, and s applied to -47 gives 47 through std::fabs. With the checks in place the build stops on the Abs and LastDigit assertions, and each message names the enumerator and the name it expects. Suppose instead that a thirteenth name is appended. Today index 12 matches no enumerator, and the formula probably just ends up without a value, much like a zero divisor. With the checks, 13 differs from FunctionCount, which is 12, and the message says that the lengths differ.

I prefer static_assert to a runtime message or an assert inside ApplyFunction. The formula path calls this function during evaluation, and a bounds check there would not notice two swapped names, since both indices are valid. Everything needed is already constant: FunctionNames is a constexpr array of string_view, so its entries can be compared at compile time. I want one assertion per name rather than a single combined one, because a combined one could not say which entry is out of place. FunctionCount goes last in the enumeration, so an enumerator added after TenXY without a matching name is caught too, which a comparison against TenXY + 1 would miss.

No value changes for any index or argument, since the assertions produce no code and FunctionCount gets no case. A unit test cannot pin down a failed build, so the way to confirm this is to swap two names locally and read the error. Tests that evaluate each function by its name remain useful, because the assertions compare order and say nothing about what each case computes.

@@ -26,7 +26,8 @@
     Collatz,
     Missing,
     Remainder,
-    TenXY
+    TenXY,
+    FunctionCount // how many there are; not a function itself
 };
 
 constexpr double SmallestInt32 = std::numeric_limits<int32_t>::min();
@@ -40,6 +41,22 @@
 }
 
 } // namespace
+
+// The switches below rely on Function following the order of FunctionNames;
+// a mismatch stops the build and tells which function is out of place.
+static_assert(FunctionNames.size() == FunctionCount, "FunctionNames and Function differ in length");
+static_assert(FunctionNames[Abs] == "abs", "Abs is not the index of \"abs\"");
+static_assert(FunctionNames[LastDigit] == "s", "LastDigit is not the index of \"s\"");
+static_assert(FunctionNames[First] == "f", "First is not the index of \"f\"");
+static_assert(FunctionNames[Distinct] == "b", "Distinct is not the index of \"b\"");
+static_assert(FunctionNames[Lcm] == "c", "Lcm is not the index of \"c\"");
+static_assert(FunctionNames[Prime] == "d", "Prime is not the index of \"d\"");
+static_assert(FunctionNames[Primes] == "e", "Primes is not the index of \"e\"");
+static_assert(FunctionNames[Digits] == "g", "Digits is not the index of \"g\"");
+static_assert(FunctionNames[Collatz] == "h", "Collatz is not the index of \"h\"");
+static_assert(FunctionNames[Missing] == "i", "Missing is not the index of \"i\"");
+static_assert(FunctionNames[Remainder] == "j", "Remainder is not the index of \"j\"");
+static_assert(FunctionNames[TenXY] == "k", "TenXY is not the index of \"k\"");
 
 std::optional<double> ApplyFunction(std::size_t function, double argument) {
     switch (function) {
